The picture fidelity test checks exports at a single scale: one pixel per canvas point. On screen it covers four zooms, from well shrunk to enlarged. An export at two or three pixels per point could therefore show wrong colours or misplaced pictures, and this test would still pass. For each picture kind in the test, check the opaque panels in exports at scales 1, 2 and 3, with the same colour tolerance as today. Also check that each export carries its scale as its device pixel ratio. The on-screen checks stay as strict as they are.

The test renders one export per picture kind with `renderCanvasImage(document.elements(), document.settings(), 1)` and compares it with the decoded file inside the zoom loop, under `if (zoom == 1.0)`. That condition only makes the comparison run once per kind instead of at all four zooms; `onCanvas` can serve directly as a pixel position because the export is at scale 1, where one canvas point is one exported pixel. The result is four zooms on screen and one scale for exports. An error that appears only when the exported picture is larger than the canvas would go unnoticed here.

Larger scales deserve their own check because the renderer has more to do there. It promises a picture of canvas size times `scale` pixels, with `scale` as its device pixel ratio, so the picture element is enlarged on its way to the output. Enlarging is a step where a wrong colour conversion or a wrong offset could come in. Passing on-screen checks probably make such a fault less likely, since the view and the exports share the canvas painter, but they do not exercise the export's own setup of size and ratio.

The simplest extension would be a second export variable and another `if` beside the present one. I decide against it, because exports have nothing to do with the document's zoom, and each further scale would add one more branch inside a loop about something else. A separate loop over `exportScales` states the intent better. The comparison is then the same for both outputs: a canvas origin in the image, a number of pixels per canvas point, the picture element and the true pixels. I put it into one helper, `expectPanelsShown`, so that the tolerance of 2 and the rule for skipping panels that are not opaque apply equally to screen and export.

Take the spot (60, 40), and suppose for illustration that the element has its natural size and its top-left corner at (40, 40) on the canvas. `canvasPointOf` adds half a pixel and gives (100.5, 80.5). Today the export is read around that point at scale 1, and no other export is read. With the new loop, the scale 1 export is read around the same point, the scale 2 export around (201, 161), and the scale 3 export around (301.5, 241.5). On screen at zoom 2.0, the position is still the top-left corner of `canvasRect()` plus the canvas point times 2.

`QImage::pixel` addresses device pixels and ignores the device pixel ratio, so multiplying by the scale is right and must not be undone by dividing by the ratio. The ratio still matters to whoever paints or saves the exported picture, so I check it separately with `EXPECT_EQ`. Comparing doubles exactly is safe here, because 1, 2 and 3 are exact values and the renderer is documented to store the scale itself.

Enlarging does not call for a looser tolerance. The 5-by-5 block keeps its size in output pixels, so at scale 3 it covers a smaller part of the panel than at scale 1 and lies further from the panel's edges in pixels. Smoothing between equal neighbours gives the same colour. I stay with whole scales, which keeps the expected positions easy to follow. Panels that are not fully opaque are still skipped, because their final colour depends on what lies beneath them.

The exports can run before the zoom loop, where the single export is rendered today. They take the elements and settings from the document, and the zoom loop changes only the zoom between grabs, so the scale 1 comparison checks the same thing as before. The cost is two more renders per kind, each released at the end of its iteration.

A failure has to say which output went wrong. The helper's message names the panel, and the scoped traces around it name the picture kind and either the zoom or the export scale. That replaces the separate "exported panel at" text without losing information. What the test should pin down is that every opaque panel shows its own colour at each export scale, in the place the scale implies.

@@ -29,6 +29,8 @@
 };
 // A flat spot in each panel: the middle of the first three, above the text in the fourth.
 const QPoint panelSpots[] = {{60, 40}, {180, 40}, {60, 120}, {200, 92}};
+// Pixels per canvas point of the exports looked at: the canvas's own size and enlarged.
+const double exportScales[] = {1.0, 2.0, 3.0};
 
 QString picturePath(const char* name) {
     return QStringLiteral(VISTROLA_TEST_SOURCE_DIR "/pictures/") + QString::fromLatin1(name);
@@ -60,6 +62,21 @@
     return localToCanvasTransform(picture.position, picture.size, picture.rotation).map(local);
 }
 
+// Expects every opaque panel of `truth`, the picture's own pixels, in `shown`: an image in which the
+// canvas starts at `canvasOrigin` and a canvas point measures `scale` pixels.
+void expectPanelsShown(const QImage& shown, QPointF canvasOrigin, double scale, const CanvasElement& picture,
+                       const QImage& truth) {
+    for (const QPoint centre : panelSpots) {
+        const QRgb expected = truth.pixel(centre);
+        if (qAlpha(expected) != 255) {
+            continue;
+        }
+        const QPointF inShown = canvasOrigin + canvasPointOf(picture, centre) * scale;
+        EXPECT_LE(worstStrayAround(shown, inShown, expected), 2)
+            << "panel at " << centre.x() << "," << centre.y();
+    }
+}
+
 } // namespace
 
 TEST(PictureFidelity, EveryKindOfPictureShowsItsOwnPixelsOnScreenAtEveryZoomAndInExports) {
@@ -82,25 +99,19 @@
         const CanvasElement picture = document.elements().first();
         document.setSelectedIDs({});
 
-        const QImage exported = renderCanvasImage(document.elements(), document.settings(), 1);
+        for (const double scale : exportScales) {
+            SCOPED_TRACE(testing::Message() << "exported at scale " << scale);
+            const QImage exported = renderCanvasImage(document.elements(), document.settings(), scale);
+            EXPECT_EQ(exported.devicePixelRatio(), scale);
+            expectPanelsShown(exported, QPointF(0, 0), scale, picture, truth);
+        }
+
         // Shrunk by more than half (a screenshot in a small window), near its size, and enlarged.
         for (const double zoom : {0.3, 0.45, 1.0, 2.0}) {
             SCOPED_TRACE(testing::Message() << "zoom " << zoom);
             document.setZoom(zoom);
             const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            for (const QPoint centre : panelSpots) {
-                const QRgb expected = truth.pixel(centre);
-                if (qAlpha(expected) != 255) {
-                    continue;
-                }
-                const QPointF onCanvas = canvasPointOf(picture, centre);
-                EXPECT_LE(worstStrayAround(shown, view.canvasRect().topLeft() + onCanvas * zoom, expected), 2)
-                    << "panel at " << centre.x() << "," << centre.y();
-                if (zoom == 1.0) {
-                    EXPECT_LE(worstStrayAround(exported, onCanvas, expected), 2)
-                        << "exported panel at " << centre.x() << "," << centre.y();
-                }
-            }
+            expectPanelsShown(shown, view.canvasRect().topLeft(), zoom, picture, truth);
         }
     }
 }
